The keys of a trace block are spelled out twice in the graphic settings code: once where a trace is read and once where it is written. Both sequences must agree key by key, and only care keeps them in step. A key placed differently in one of them makes a freshly saved file fail to load. Please state the trace keys, their order and the chart kinds that carry them in one place that serves both directions. The written text, the accepted files of versions 5 to 8, the error messages and their line numbers must stay exactly as they are.

The trace block is described by two separate pieces of code. ReadTrace names every key from //INDEXTRACE= to //NAMETRACE= in the order it expects them, and the writer's Trace method names the same keys again in the order it emits them. The comment at the top of the file admits the consequence: a key added to one must go to the same place in the other. No part of either function checks that this has been done.

A mistake here is expensive because the order is strict. Suppose someone adds an optional key to Trace just after //FREQINDEX=, but tests it in ReadTrace just before //ANG=. The reader passes the place where it looks for that key, later meets the line while it looks for something else, and leaves it as the current line. The next mandatory key then fails its Require. The program has written a file that it cannot read back completely, and the compiler has nothing to say about it.

The two functions also repeat the chart-kind conditions. The reader asks whether the block is Block::XY, while the writer receives a bool named xy, and both guard the same keys: the second port pair, //VOLTAGE=, //DISTANCE=, the time-domain group, //TYPEMATRIX=, //DB= and //KINDPLOT=. The reader even names //EN_DEEMBED= in two branches, because its neighbours differ between the chart kinds. These conditions belong to the layout of the block, so they should be stated together with the order.

I therefore want one function template, WalkTrace, that visits the fields of a trace in file order and hands each key and field to a callable. The trace type is a template parameter, so the reader can walk a mutable TGosTrace and the writer a const one. The writer's callable becomes a single call of Line, whose overloads already select the right text for strings, numbers and flags. The reader's callable decides whether to take a line and how to check its value.

A table of keys with pointers to members is the obvious alternative. The fields have three types, std::optional of std::string, int and bool, so such a table would need a variant or one pointer slot per type, and it would still need a column for the chart kind. A function with ordinary if statements keeps the field types known at compile time and reads like the block in the file. Visiting with a generic lambda is also close to what the code does already with its callables for Optional.

What differs between keys on the reading side is carried by a small descriptor, GosTraceKey. It holds the name, when the key must be present, and the rule for its number. Presence has four cases in the present code: always required, optional in every version, required only once the key before it was there, and optional from version 7 on. The third case exists for //TOPORTB= alone, which must follow a //FROMPORTB= but is not looked for without one.

The look-ahead needs care. Today ReadTrace mixes two styles: Expect reads a line and checks it, while Optional checks a line already loaded and then reads the next one. That is why the first mandatory key after the optional ones uses Require. In a uniform walk I prefer to read lazily. A local flag, held, says that the current line was loaded for a key that turned out to be absent, so the next visit looks at that same line instead of calling Next.

Lazy reading leaves the sequence of Next calls as it is, because a mandatory key always follows the optional ones and would have needed the line anyway. That matters for the messages, since Fail attaches line_, the number of the line read last. A missing key is still detected while its own line is current. I keep held and its companion taken as locals of ReadTrace, so that no look-ahead state can leak into the plot and Smith readers, which call Next directly.

Take a version 7 x-y trace whose ports are followed by //ANG=30, //FREQINDEX=2 and //TYPEMATRIX=2. Today the line after //TOPORT= is loaded, the test for //FROMPORTB= fails, Optional stores "30" and loads //FREQINDEX=, the calls for voltage and distance pass over it, and FreqIndex becomes 2. With the walk, the visit for //FROMPORTB= loads the //ANG= line and holds it, //TOPORTB= is skipped, and Ang becomes "30". The visit for //VOLTAGE= then loads //FREQINDEX= and holds it until its own key comes up. The model is identical.

The numeric rules need equal attention because they are not uniform. //KINDMARKER= and //LINESTYLE= mask to the low byte before the range check, so 257 is accepted as point kind 1 while 7 is refused. //KINDPLOT= and //ANTENNATYPEM= are checked without a mask, so 257 fails there. //LINETHICKNESS= keeps 16 bits and is never refused. I give each distinct treatment its own GosRule and resolve them in one switch in GosParser, so 257 and 7 give the same results as before.

The source index keeps its separate message. An //INDEXTRACE= outside limits_.SourceEntries fails with kUnlinkedSource, not with the general text about a missing specification, because the file may be well formed and simply belong to a project with fewer sources. Ports and //FREQINDEX= already share one treatment, -1 for no choice and otherwise a non-negative number, so they can share the rule named Choice and the Port helper is no longer needed. //MARKERSIZE= differs, because -1 is refused there.

Older files are the next case to protect. In versions 5 and 6 the optional antenna and time-domain keys are not looked for at all, so an //ANG= line in such a trace makes the following mandatory key fail. The walk skips a Since7 key before it reads anything, which leaves that line for //TYPEMATRIX= or //EN_DEEMBED= to reject. The second port pair stays accepted there for x-y traces. Cut-short files also matter, since the model must keep what came before the bad line. Each value is checked before it is assigned, so a refused value leaves its field unset.

I limit this to the trace block. It is the block with version-dependent optional keys, and it is shared by the x-y and Smith writers. The other blocks keep their present form, and the top comment still states the pairing rule for them. The comment in ReadPlot that claims its Expect pattern for every block reader would become false, so I narrow it to the readers that keep the pattern. The two callers in the writer pass a Block instead of a bool, so that both directions use the same term.

A test should pin the contract from outside, through GraphicSettingsText and ReadGraphicSettings. A round trip of one x-y trace and one Smith trace, with distinct values in the text and number fields and the written text compared with a fixed expected one, shows that no key moved and none of these values changed its field. Beyond that I would check a version 7 trace with only //ANG= and //FREQINDEX=, a //FROMPORTB= without //TOPORTB=, a version 6 trace containing //ANG=, and marker kinds 257 and 7. For the refused ones the test should compare line_number as well as the message, because the lazy look-ahead could otherwise shift it unnoticed.

@@ -3,9 +3,10 @@
  * rebuilds the windows from it. Saving collects a TGraphicSettings from the browser's documents,
  * GosWriter turns it into text, and the file is replaced in one step. Loading runs the other way:
  * GosParser fills the same model, then the windows are reused or created and the model is applied
- * to them trace by trace. Key order is the contract between writer and parser, so a key added to
- * one must go to the same place in the other. Model fields are optional, and an unset one leaves
- * the window's own value alone.
+ * to them trace by trace. Key order is the contract between writer and parser. For a trace block
+ * WalkTrace states it once for both; in the other blocks a key added to one must go to the same
+ * place in the other. Model fields are optional, and an unset one leaves the window's own value
+ * alone.
  */
 #include "charts/graphic_settings.h"
 
@@ -43,8 +44,8 @@
 constexpr int kPlotParts = 4;
 constexpr int kAntennaKinds = 4;
 
-// The kind of block being read. It chooses the ending of an error message and also which keys a
-// trace must or may have.
+// The kind of block being read or written. It chooses the ending of an error message and also which
+// keys a trace has.
 enum class Block { XY, Smith, View };
 
 std::string NotFound(const std::string& key, Block block) {
@@ -55,6 +56,78 @@
                        : block == Block::Smith ? " of Smith plot not found"
                                                : " of 3D View not found";
   return "Invalid format: specification about " + name + suffix;
+}
+
+// When a trace key must be in the file. The writer writes every key of the chart kind regardless.
+enum class GosPresence {
+  Always,
+  Optional,     // may be absent in every version
+  WithPrevious, // required once the key before it was there, otherwise not looked for
+  Since7,       // may be absent, and is not looked for in versions 5 and 6
+};
+
+// How the parser checks the number of a trace key; GosParser::Number applies it.
+enum class GosRule {
+  AsWritten, // also for texts and flags
+  Source,
+  Choice, // an entry of a list that may be empty: -1 for none
+  AntennaKind,
+  Measurement,
+  PlotPart,
+  PointKind,
+  Width,
+  PenStyle,
+  Size,
+};
+
+struct GosTraceKey {
+  const char* Name;
+  GosPresence Need = GosPresence::Always;
+  GosRule Rule = GosRule::AsWritten;
+};
+
+// The layout of a trace block: calls visit(key, field) for each key that a trace of this chart kind
+// has, in file order. Parser and writer both walk it, so a new key is added here only.
+template <class T, class Visit> void WalkTrace(T& t, Block b, Visit visit) {
+  const bool xy = b == Block::XY;
+  visit({"//INDEXTRACE=", GosPresence::Always, GosRule::Source}, t.IndexTrace);
+  visit({"//FROMPORT=", GosPresence::Always, GosRule::Choice}, t.FromPort);
+  visit({"//TOPORT=", GosPresence::Always, GosRule::Choice}, t.ToPort);
+  if (xy) {
+    visit({"//FROMPORTB=", GosPresence::Optional, GosRule::Choice}, t.FromPortB);
+    visit({"//TOPORTB=", GosPresence::WithPrevious, GosRule::Choice}, t.ToPortB);
+  }
+  visit({"//ANG=", GosPresence::Since7}, t.Ang);
+  if (xy) {
+    visit({"//VOLTAGE=", GosPresence::Since7}, t.Voltage);
+    visit({"//DISTANCE=", GosPresence::Since7}, t.Distance);
+  }
+  visit({"//FREQINDEX=", GosPresence::Since7, GosRule::Choice}, t.FreqIndex);
+  visit({"//ANTENNATYPEM=", GosPresence::Since7, GosRule::AntennaKind}, t.AntennaTypeM);
+  visit({"//MULTIEXCITATION=", GosPresence::Since7}, t.MultiExcitation);
+  if (xy) {
+    visit({"//TIMEDOMAIN=", GosPresence::Since7}, t.TimeDomain);
+    visit({"//KBETA=", GosPresence::Since7}, t.KBeta);
+    visit({"//USEKB=", GosPresence::Since7}, t.UseKB);
+    visit({"//VIEWSTIMULUS=", GosPresence::Since7}, t.ViewStimulus);
+    visit({"//STIMULUS=", GosPresence::Since7}, t.Stimulus);
+    visit({"//FROMTIME=", GosPresence::Since7}, t.FromTime);
+    visit({"//TOTIME=", GosPresence::Since7}, t.ToTime);
+    visit({"//NUMTIMEPOINTS=", GosPresence::Since7}, t.NumTimePoints);
+    visit({"//TYPEMATRIX=", GosPresence::Always, GosRule::Measurement}, t.TypeMatrix);
+    visit({"//DB="}, t.DB);
+  }
+  visit({"//EN_DEEMBED="}, t.EnDeembed);
+  if (xy) visit({"//KINDPLOT=", GosPresence::Always, GosRule::PlotPart}, t.KindPlot);
+  visit({"//KINDMARKER=", GosPresence::Always, GosRule::PointKind}, t.KindMarker);
+  visit({"//SHOWMARKER="}, t.ShowMarker);
+  visit({"//LINECOLOR="}, t.LineColor);
+  visit({"//LINETHICKNESS=", GosPresence::Always, GosRule::Width}, t.LineThickness);
+  visit({"//LINESTYLE=", GosPresence::Always, GosRule::PenStyle}, t.LineStyle);
+  visit({"//BORDERCOLOR="}, t.BorderColor);
+  visit({"//MARKERCOLOR="}, t.MarkerColor);
+  visit({"//MARKERSIZE=", GosPresence::Always, GosRule::Size}, t.MarkerSize);
+  visit({"//NAMETRACE="}, t.NameTrace);
 }
 
 // Reads the file line by line with the project file's key rules; keys are compared upper-cased.
@@ -118,8 +191,31 @@
   }
   // The end is exclusive, so the largest accepted value is INT32_MAX - 1.
   int Whole(const std::string& key, Block block) const { return Index(key, block, int_, INT32_MAX); }
-  // A port of a trace; a chart of a project without ports has none to choose and is written -1.
-  int Port(const std::string& key, Block block) const { return int_ == -1 ? -1 : Whole(key, block); }
+  // The number of the current line, checked by the rule of its trace key.
+  int Number(const GosTraceKey& key, Block block) const {
+    switch (key.Rule) {
+    case GosRule::AsWritten: break;
+    case GosRule::Source:
+      // The index must name an entry of the data source list whose length was passed in through the
+      // limits. It has a message of its own because the file may be well formed and yet belong to a
+      // project with fewer sources.
+      if (int_ < 0 || int_ >= limits_.SourceEntries) Fail(kUnlinkedSource);
+      break;
+    // A project without ports, or a chart whose frequency list is empty (after New or an import),
+    // has no choice and is written -1.
+    case GosRule::Choice: return int_ == -1 ? -1 : Whole(key.Name, block);
+    case GosRule::AntennaKind: return Index(key.Name, block, int_, kAntennaKinds);
+    case GosRule::Measurement: return Index(key.Name, block, int_, limits_.MeasurementEntries);
+    case GosRule::PlotPart: return Index(key.Name, block, int_, kPlotParts);
+    // The mask comes before the range check, so only the low byte is judged: 257 is accepted as
+    // kind 1, while 7 is refused.
+    case GosRule::PointKind: return Index(key.Name, block, int_ & 0xFF, kPointKinds);
+    case GosRule::PenStyle: return Index(key.Name, block, int_ & 0xFF, kPenStyles);
+    case GosRule::Width: return int_ & 0xFFFF;
+    case GosRule::Size: return Whole(key.Name, block);
+    }
+    return int_;
+  }
   // Refuses infinity and NaN, which would otherwise reach the chart as axis limits.
   double Finite(const std::string& key, Block block) const {
     if (!std::isfinite(real_)) Fail(NotFound(key, block));
@@ -132,7 +228,7 @@
     Require("//NAME=", b);
     p.Name = value_;
     // The comma runs Expect first, so the value assigned belongs to the key just checked. The same
-    // pattern is used throughout the block readers.
+    // pattern is used in ReadSmith and ReadView.
     Expect("//AUTOLIMITSX=", b), p.AutoLimitsX = Yes();
     Expect("//MINX=", b), p.MinX = Finite("//MINX=", b);
     Expect("//MAXX=", b), p.MaxX = Finite("//MAXX=", b);
@@ -188,84 +284,32 @@
     Expect("//BACKGROUNDCOLOR=", b), v.BackgroundColor = int_;
   }
 
-  // Takes the current line if its key matches and then reads the next one; otherwise it leaves the
-  // line for the following call. A chain of calls thus skips absent keys but needs the present
-  // ones in the written order. With only //ANG= and //FREQINDEX= in an x-y trace, the calls for
-  // voltage and distance pass over the second line untouched. The value is a callable so that it
-  // is only range-checked when the key is there.
-  template <class T, class F> void Optional(const char* key, std::optional<T>& field, F value) {
-    if (key_ != key) return;
-    field = value();
-    Next();
-  }
-
-  // Reads one trace with a line of look-ahead: from the second port pair on, the next line is
-  // already loaded when its key is tested. That is why the first mandatory key after the optional
-  // ones is checked with Require, while Expect would skip a line.
+  // Puts the current line's value into a trace field. A refused number throws before the
+  // assignment, so the field stays unset.
+  void Store(const GosTraceKey&, Block, std::optional<std::string>& field) const { field = value_; }
+  void Store(const GosTraceKey&, Block, std::optional<bool>& field) const { field = Yes(); }
+  void Store(const GosTraceKey& key, Block b, std::optional<int>& field) const { field = Number(key, b); }
+
+  // Reads one trace with a line of look-ahead: a line whose key is not the one visited is held for
+  // the following visits. Absent keys are thus skipped, but the present ones must come in the
+  // written order. With only //ANG= and //FREQINDEX= in an x-y trace, the visits for voltage and
+  // distance leave the second line untouched. The last key is mandatory, so no line is held when
+  // the walk ends.
   void ReadTrace(TGosTrace& t, Block b) {
-    Expect("//INDEXTRACE=", b);
-    // The index must name an entry of the data source list whose length was passed in through the
-    // limits. It has a message of its own because the file may be well formed and yet belong to a
-    // project with fewer sources.
-    if (int_ < 0 || int_ >= limits_.SourceEntries) Fail(kUnlinkedSource);
-    t.IndexTrace = int_;
-    Expect("//FROMPORT=", b), t.FromPort = Port("//FROMPORT=", b);
-    Expect("//TOPORT=", b), t.ToPort = Port("//TOPORT=", b);
-    Next();
-    // The second port pair is optional in every version, but only for rectangular plots. Once
-    // //FROMPORTB= is present, //TOPORTB= must follow.
-    if (b == Block::XY && key_ == "//FROMPORTB=") {
-      t.FromPortB = Port("//FROMPORTB=", b);
-      Expect("//TOPORTB=", b), t.ToPortB = Port("//TOPORTB=", b);
-      Next();
-    }
-    // Versions 5 and 6 go straight from the ports to the mandatory keys, so an optional key in
-    // such a text fails the Require below.
-    if (version_ >= 7) {
-      auto text = [this] { return value_; };
-      auto yes = [this] { return Yes(); };
-      Optional("//ANG=", t.Ang, text);
-      if (b == Block::XY) {
-        Optional("//VOLTAGE=", t.Voltage, text);
-        Optional("//DISTANCE=", t.Distance, text);
-      }
-      // A chart whose frequency list is empty (after New or an import) has no choice: -1.
-      Optional("//FREQINDEX=", t.FreqIndex, [&] { return int_ == -1 ? -1 : Whole("//FREQINDEX=", b); });
-      Optional("//ANTENNATYPEM=", t.AntennaTypeM,
-               [&] { return Index("//ANTENNATYPEM=", b, int_, kAntennaKinds); });
-      Optional("//MULTIEXCITATION=", t.MultiExcitation, yes);
-      if (b == Block::XY) {
-        Optional("//TIMEDOMAIN=", t.TimeDomain, yes);
-        Optional("//KBETA=", t.KBeta, text);
-        Optional("//USEKB=", t.UseKB, yes);
-        Optional("//VIEWSTIMULUS=", t.ViewStimulus, yes);
-        Optional("//STIMULUS=", t.Stimulus, text);
-        Optional("//FROMTIME=", t.FromTime, text);
-        Optional("//TOTIME=", t.ToTime, text);
-        Optional("//NUMTIMEPOINTS=", t.NumTimePoints, text);
-      }
-    }
-    if (b == Block::XY) {
-      Require("//TYPEMATRIX=", b);
-      t.TypeMatrix = Index("//TYPEMATRIX=", b, int_, limits_.MeasurementEntries);
-      Expect("//DB=", b), t.DB = Yes();
-      Expect("//EN_DEEMBED=", b), t.EnDeembed = Yes();
-      Expect("//KINDPLOT=", b), t.KindPlot = Index("//KINDPLOT=", b, int_, kPlotParts);
-    } else {
-      Require("//EN_DEEMBED=", b);
-      t.EnDeembed = Yes();
-    }
-    // The mask comes before the range check, so only the low byte is judged: 257 is accepted as
-    // kind 1, while 7 is refused.
-    Expect("//KINDMARKER=", b), t.KindMarker = Index("//KINDMARKER=", b, int_ & 0xFF, kPointKinds);
-    Expect("//SHOWMARKER=", b), t.ShowMarker = Yes();
-    Expect("//LINECOLOR=", b), t.LineColor = int_;
-    Expect("//LINETHICKNESS=", b), t.LineThickness = int_ & 0xFFFF;
-    Expect("//LINESTYLE=", b), t.LineStyle = Index("//LINESTYLE=", b, int_ & 0xFF, kPenStyles);
-    Expect("//BORDERCOLOR=", b), t.BorderColor = int_;
-    Expect("//MARKERCOLOR=", b), t.MarkerColor = int_;
-    Expect("//MARKERSIZE=", b), t.MarkerSize = Whole("//MARKERSIZE=", b);
-    Expect("//NAMETRACE=", b), t.NameTrace = value_;
+    bool held = false;  // the current line is still to be used
+    bool taken = false; // the key looked for last was there
+    WalkTrace(t, b, [&](const GosTraceKey& key, auto& field) {
+      // In versions 5 and 6 an optional key is left to fail the next mandatory one.
+      if (key.Need == GosPresence::Since7 && version_ < 7) return;
+      if (key.Need == GosPresence::WithPrevious && !taken) return;
+      if (!held) Next();
+      taken = key_ == key.Name;
+      held = !taken;
+      if (taken)
+        Store(key, b, field);
+      else if (key.Need == GosPresence::Always || key.Need == GosPresence::WithPrevious)
+        Fail(NotFound(key.Name, b));
+    });
   }
 
   PascalTextReader& file_;
@@ -323,7 +367,7 @@
     Line("//BOTTOMFORMAT=", p.BottomFormat);
     Line("//NUMTRACES=", IntToStr(static_cast<std::int64_t>(p.Traces.size())));
     for (const TGosTrace& t : p.Traces)
-      Trace(t, true);
+      Trace(t, Block::XY);
   }
 
   void Smith(const TGosSmithPlot& p) {
@@ -334,7 +378,7 @@
     Line("//SHOWLEGEND=", p.ShowLegend);
     Line("//NUMTRACES=", IntToStr(static_cast<std::int64_t>(p.Traces.size())));
     for (const TGosTrace& t : p.Traces)
-      Trace(t, false);
+      Trace(t, Block::Smith);
   }
 
   void View(const TGos3DView& v) {
@@ -345,48 +389,10 @@
   }
 
 private:
-  // Writes the optional keys even when they are unset, in the order ReadTrace tests them. With xy
-  // false it leaves out the keys that a Smith or polar trace does not accept; writing one there
-  // would make the text unreadable.
-  void Trace(const TGosTrace& t, bool xy) {
-    Line("//INDEXTRACE=", t.IndexTrace);
-    Line("//FROMPORT=", t.FromPort);
-    Line("//TOPORT=", t.ToPort);
-    if (xy) {
-      Line("//FROMPORTB=", t.FromPortB);
-      Line("//TOPORTB=", t.ToPortB);
-    }
-    Line("//ANG=", t.Ang);
-    if (xy) {
-      Line("//VOLTAGE=", t.Voltage);
-      Line("//DISTANCE=", t.Distance);
-    }
-    Line("//FREQINDEX=", t.FreqIndex);
-    Line("//ANTENNATYPEM=", t.AntennaTypeM);
-    Line("//MULTIEXCITATION=", t.MultiExcitation);
-    if (xy) {
-      Line("//TIMEDOMAIN=", t.TimeDomain);
-      Line("//KBETA=", t.KBeta);
-      Line("//USEKB=", t.UseKB);
-      Line("//VIEWSTIMULUS=", t.ViewStimulus);
-      Line("//STIMULUS=", t.Stimulus);
-      Line("//FROMTIME=", t.FromTime);
-      Line("//TOTIME=", t.ToTime);
-      Line("//NUMTIMEPOINTS=", t.NumTimePoints);
-      Line("//TYPEMATRIX=", t.TypeMatrix);
-      Line("//DB=", t.DB);
-    }
-    Line("//EN_DEEMBED=", t.EnDeembed);
-    if (xy) Line("//KINDPLOT=", t.KindPlot);
-    Line("//KINDMARKER=", t.KindMarker);
-    Line("//SHOWMARKER=", t.ShowMarker);
-    Line("//LINECOLOR=", t.LineColor);
-    Line("//LINETHICKNESS=", t.LineThickness);
-    Line("//LINESTYLE=", t.LineStyle);
-    Line("//BORDERCOLOR=", t.BorderColor);
-    Line("//MARKERCOLOR=", t.MarkerColor);
-    Line("//MARKERSIZE=", t.MarkerSize);
-    Line("//NAMETRACE=", t.NameTrace);
+  // Writes the optional keys even when they are unset. WalkTrace leaves out the keys that a Smith
+  // or polar trace does not accept; writing one there would make the text unreadable.
+  void Trace(const TGosTrace& t, Block b) {
+    WalkTrace(t, b, [this](const GosTraceKey& key, const auto& field) { Line(key.Name, field); });
   }
 
   PascalTextWriter out_;
